Activating Schemora again, from another launch or the desktop, should always give the user a main window they can reach. Today a window left outside the screens, for example after a monitor is unplugged, is raised where it is and stays out of reach, and so does a dialog open on it. The About window has the same problem when it is chosen again, and it first opens wherever the window manager puts it, not over the main window as dialogs do. Bring such windows back, shrinking them where they outgrow the screen. Windows within reach stay put. Dialogs should also be able to touch the screen's right and bottom edges.

Both showMainWindow and showAboutWindow end with the same steps: they clear the minimised state if it is set, then call show, raise and activateWindow. None of these steps looks at where the window is. If its frame lies outside the area of the remaining screens, raise and activateWindow give it focus at coordinates that nobody can see. Activating the application again then looks as if it did nothing, although the window is open and active.

The minimised case shows what these functions are meant to do. The comment in showMainWindow says that a request from another launch or the desktop brings back a minimised window too. A window stranded outside the screens is just as invisible to the user, so the same request should recover it. Some window managers move windows when a monitor disappears, but that differs between them, so I do not want to rely on it.

First I need a definition of reachable. Requiring the whole frame to be on a screen is too strict, because people push windows partly over an edge on purpose, and activation must not undo that. Any overlap at all is too weak, because a visible bottom corner does not let the user drag the window back. I therefore test the top of the frame, where the title bar is: a strip 16 pixels high, of which some screen's available area must show at least 48 pixels in width and 8 in height. Asking for half the strip's height tolerates a frame that sits a few pixels above the screen's edge.

Take a screen with an available area of 1920 by 1080 at the origin, and a main window whose frame is at (2100, 200) and measures 824 by 510, with decorations of 2 pixels at the left, right and bottom and 30 minus 2, that is 28, at the top. Under the present lines, activation leaves the frame at x 2100, entirely past the right edge. With the new check the strip does not intersect the screen, so the frame moves until its right edge is at 1919. Its left edge is then at 1096, y stays 200, and the client area starts at (1098, 228).

The correction should be as small as possible, so keptWithin moves the frame just far enough to lie inside the available area. It handles the right and bottom edges first and the left and top edges afterwards. A frame too large for the area therefore ends with its top left corner inside, which keeps the title bar usable. Centring the recovered window would also work, but it would discard the coordinate that was still good, such as the y of 200 in the example.

A window that comes from a larger monitor may not fit the remaining one. Moving alone would leave its right or bottom part outside, so bringBackOnScreen first bounds the frame size to the available size. The result goes through QWidget::setGeometry, which respects minimum and maximum sizes, so neither the main window's minimum nor the fixed size of the About window is violated. This shrinking applies to a stranded window only; a large window within reach keeps its size.

Some windows have to be left alone. The window manager owns the geometry of a maximised or fullscreen window, so bringBackOnScreen returns early for both. A main window that has only just been shown may still report a provisional position, and correcting that would override the window manager's placement. For this reason showMainWindow asks for the check only when m_mainWindowPainted is set, which probably happens once the first frame has been handled. For the About window the check runs only if the window existed before the call.

Dialogs open on the main window matter as much as the window itself. The add dialog and the confirmation are probably window-modal, so a main window that comes back while its dialog stays outside would be visible but blocked. After the main window is in front, I go through its direct QDialog children and apply the same check to each one that is visible and a window of its own. A dialog that can still be reached does not move, even if the main window did.

I considered reacting to QGuiApplication::screenRemoved instead. That would recover windows without any request, but it would run at the moment when the window manager may be rearranging them itself, and the two could work against each other. It would also miss a screen whose resolution shrinks. An explicit request from the user is a safer moment, and both functions already restore a minimised window there.

The About window also opens without any position today, while centreOnMainWindow contains the arithmetic that dialogs need. I move that arithmetic into a file-local function that takes the anchor widget and a client size, and use it for both. If the main window's frame is at (500, 300) with the same 824 by 510 size, its centre is (911, 554). An About window of 284 by 190 has a frame of 288 by 220 with the same decorations, so the frame goes to (767, 444) and the client area to (769, 472).

There is not always a main window to centre on. The About window can be opened before the main window has a frame, or while the main window is hidden or minimised. In those cases I leave the initial placement to the window manager, as today. Once the About window is open, choosing it again does not centre it again, because the user may have moved it; it moves only when it is out of reach.

Sharing the clamping changes one detail for dialogs. The present bound is available.right() minus the frame width, and QRect::right() is the last column inside the rectangle, so the dialog stops one pixel short. On the same 1920 pixel screen, a dialog frame 404 wide is limited to x 1515 and covers columns 1515 to 1918. With keptWithin it may start at 1516 and end at 1919. The same applies to the bottom edge. A dialog that does not meet these limits gets exactly its present position, because the centre expression and the assumption about decorations are unchanged.

Both show functions would now need the same longer sequence, so it belongs in one helper, bringToFront, with a flag that says whether the window has already been placed. The order stays as it is: restore from minimised, show, raise, activate, with the position check between show and raise. The helpers stay local to this source file because they need only a QWidget and the screens, and no state of SchemoraApp. The class declaration therefore needs no change, and centreOnMainWindow keeps its signature.

A test should move the painted main window far outside the screen, call activate, and check that the top left of its frame is inside the available area. A second case should leave the window partly over an edge but within reach and check that its geometry does not change. Further cases are an open dialog moved outside, a stranded window larger than the screen, and the About window, both centred on first opening and recovered when chosen again. Comparisons should use frameGeometry and the actual screen, because screen size and decorations differ between platforms.

@@ -12,12 +12,16 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QEvent>
+#include <QMargins>
 #include <QMenuBar>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -30,6 +34,102 @@
     auto manager = std::make_unique<store::HandlerManager>(defaults, registry);
     qCDebug(lcSchemoraApp) << "store created with" << manager->handlers().size() << "entries";
     return manager;
+}
+
+// The top of a window's frame, where its title bar is, and how much of it a screen must show for
+// the user to take hold of the window there.
+constexpr int titleStripHeight = 16;
+constexpr int graspableWidth = 48;
+constexpr int graspableHeight = 8;
+
+// The decorations that the window manager has drawn around `window`; none where it drew none.
+QMargins decorationsOf(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// `frame` moved just as far as it takes to lie inside `available`. One that is too large for it
+// keeps its top left corner inside, and so its title bar.
+QRect keptWithin(QRect frame, const QRect &available)
+{
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame;
+}
+
+// The client area for a window of `size` whose frame is centred on the frame of `anchor`, on the
+// anchor's screen. The window is assumed to get the same decorations as the anchor: before it is
+// mapped, its own are unknown.
+QRect centredOver(const QWidget &anchor, const QSize &size)
+{
+    const QMargins decorations = decorationsOf(anchor);
+    QRect frame(QPoint(0, 0), size.grownBy(decorations));
+    frame.moveTopLeft(anchor.frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+    if (const QScreen *screen = anchor.screen())
+        frame = keptWithin(frame, screen->availableGeometry());
+    return frame.marginsRemoved(decorations);
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool withinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleStrip](const QScreen *screen) {
+        const QRect shown = titleStrip.intersected(screen->availableGeometry());
+        return shown.width() >= graspableWidth && shown.height() >= graspableHeight;
+    });
+}
+
+// Moves a window that is out of reach (its monitor was unplugged, say) back onto its screen, and
+// shrinks it to that screen as far as its minimum size allows. Any other window stays put.
+void bringBackOnScreen(QWidget &window)
+{
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen *screen = window.screen();
+    if (!screen || withinReach(window))
+        return;
+    const QRect available = screen->availableGeometry();
+    const QMargins decorations = decorationsOf(window);
+    QRect frame = window.frameGeometry();
+    frame.setSize(frame.size().boundedTo(available.size()));
+    window.setGeometry(keptWithin(frame, available).marginsRemoved(decorations));
+    qCDebug(lcSchemoraApp) << "window brought back on screen at" << window.geometry();
+}
+
+// The same for the dialogs open on `window`: one left out of reach would block it unseen.
+void bringDialogsBackOnScreen(const QWidget &window)
+{
+    const QList<QDialog *> dialogs = window.findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isWindow())
+            bringBackOnScreen(*dialog);
+    }
+}
+
+// Shows `window` in front of the others, also when it was minimised. `placed`: it has had its
+// place on screen before, so a place out of reach is not one the window manager is yet to change.
+void bringToFront(QWidget &window, bool placed)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    if (placed)
+        bringBackOnScreen(window);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -156,47 +256,39 @@
         m_mainWindow->setMenuOwnsShortcuts(true);
         m_mainWindow->installEventFilter(this); // to centre its dialogs
     }
-    // A request from another launch or the desktop brings back a minimised window too.
-    if (m_mainWindow->isMinimized())
-        m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    // A request from another launch or the desktop brings back a minimised window too, and one
+    // out of reach with its dialogs. Until its first frame, the window manager may be placing it.
+    bringToFront(*m_mainWindow, m_mainWindowPainted);
+    if (m_mainWindowPainted)
+        bringDialogsBackOnScreen(*m_mainWindow);
     if (QWindow *window = m_mainWindow->windowHandle())
         window->installEventFilter(this);
 }
 
 void SchemoraApp::showAboutWindow()
 {
-    if (!m_aboutWindow) {
+    const bool alreadyOpen = !m_aboutWindow.isNull();
+    if (!alreadyOpen) {
         m_aboutWindow = new AboutView(m_bundle);
         m_aboutWindow->setProperty("windowId", QStringLiteral("about"));
         m_aboutWindow->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    // Chosen again while minimised, it comes back, as the main window does.
-    if (m_aboutWindow->isMinimized())
-        m_aboutWindow->setWindowState(m_aboutWindow->windowState() & ~Qt::WindowMinimized);
-    m_aboutWindow->show();
-    m_aboutWindow->raise();
-    m_aboutWindow->activateWindow();
+        // It opens over the main window, as the dialogs do; with no main window to be seen, the
+        // window manager chooses the place.
+        if (m_mainWindowPainted && m_mainWindow->isVisible() && !m_mainWindow->isMinimized()) {
+            const QSize size(AboutView::contentWidth, AboutView::contentHeight);
+            m_aboutWindow->setGeometry(centredOver(*m_mainWindow, size));
+        }
+    }
+    // Chosen again while minimised or out of reach, it comes back, as the main window does.
+    bringToFront(*m_aboutWindow, alreadyOpen);
 }
 
 void SchemoraApp::centreOnMainWindow(QWidget *dialog) const
 {
     // QDialog centres itself on a guess of the window frame (40 pixels of title bar when the
     // decorations are thin), so it sits high; centre its frame on the main window's frame, which
-    // the window manager has drawn by now, assuming the same decorations for the dialog. Placed
-    // by its client area (setGeometry): before it is mapped, the dialog's own frame is unknown.
-    const QRect frame = m_mainWindow->frameGeometry();
-    const QPoint clientOffset = m_mainWindow->geometry().topLeft() - frame.topLeft();
-    const QSize dialogFrame = dialog->size() + (frame.size() - m_mainWindow->size());
-    QPoint topLeft = frame.center() - QPoint(dialogFrame.width() / 2, dialogFrame.height() / 2);
-    if (const QScreen *screen = m_mainWindow->screen()) {
-        const QRect available = screen->availableGeometry();
-        topLeft.setX(qBound(available.left(), topLeft.x(), qMax(available.left(), available.right() - dialogFrame.width())));
-        topLeft.setY(qBound(available.top(), topLeft.y(), qMax(available.top(), available.bottom() - dialogFrame.height())));
-    }
-    dialog->setGeometry(QRect(topLeft + clientOffset, dialog->size()));
+    // the window manager has drawn by now.
+    dialog->setGeometry(centredOver(*m_mainWindow, dialog->size()));
 }
 
 bool SchemoraApp::eventFilter(QObject *watched, QEvent *event)
